When a check on the order of queued operations fails in the Covers tests, the output often does not say enough. Some checks look only at the last log entry, so a missing or extra step before it goes unnoticed. A missing operation could be still waiting or already dropped. The test for a destroyed record queues work over a window that was never shown, so it could pass for the wrong reason. In the serving, page, panel-and-window and destroyed-record tests, failures should show the whole order or say what went wrong, so that they can be diagnosed from the output.

Most of these tests work through log_, where ask leaves the name of an operation once it runs and end leaves "ended" once the sheet's completion runs. The order of those entries is what is being tested, so a failure is only useful if it shows that order and explains a gap in it. Three checks fall short because they compare log_.back() with a single name: the one for "third", the one for "of page one" and the one for "second" after the window sheet ends.

Take the check for "third". After two ends the log should be "first", "ended", "second", "ended", "third". Suppose the second completion were lost and the log were "first", "ended", "second", "third". The present line compares only "third" with "third" and passes, and nothing after it looks at the log again. Comparing the whole log fails at that point and prints both sequences. There is a smaller point too: back() on an empty vector is undefined behaviour, so a fault that left the log empty could crash the test instead of reporting a mismatch.

A full log still leaves one question open. If "second" is missing after the first end, the operation may still be queued or it may have been dropped, and those are different faults. The record can answer that through hasSheet, isFree and waiting, so I want a small fixture function that puts these into one sentence for the failure message. If the two operations were still queued with no sheet up, it would read "main is waited for, other is free, 2 waiting". If both had been dropped, it would read "main is free, other is free, 0 waiting".

I considered wrapping the log comparison in a function of its own, so that every caller would get the extra text automatically. That would report the line inside the helper rather than the line of the failing check, unless each call were also traced. Streaming the sentence into the ordinary EXPECT_EQ keeps the right line number and the usual printing of both vectors. The streamed expression is only evaluated when the check fails, so a passing test does no extra work.

The serving test can also be more exact about the queue. It checks for two waiting operations at the start and none at the end, but not the count in between. After the first end, "second" has run and "third" has not, so one must remain. I also compare the log after the third end, because the present lines there check only the record and would not notice if the last completion never ran.

The two page tests need the same distinction. When the window shows page two, the expected log shows that "of page one" did not run, but not that it has left the queue. The contract of Covers says such work is dropped when its turn comes. Since "of page two" was asked for later and has run by then, the earlier operation has had its turn, and waiting() should be 0. When the window returns to page one, the full order should be "first", "ended", "of page one".

In the test with a panel and a window sheet, one message can mislead. "second" is asked for while the window sheet is up, then end tries to end a panel, and only then is the log compared, with the text "no panel is up that could end". If the window sheet failed to hold "second" back, that same check would fail and blame the panel. Checking the log once before end and once after separates the two faults. I also check that sheetOver still gives some_.sheet after end, because an unchanged log does not prove that the window sheet survived.

The test for the destroyed record has a deeper weakness. It relies on FAIL() being reached if the loop's held call still serves the queue, but it never orders some.main front. Covers drops waiting work whose host is not shown, so a wrongly served queue would probably discard the operation silently, and the test would pass. Only Windows can show a window, so I create one with a FakeHost, as the fixture does, and order some.main front. The Covers under test remains the separate optional, which is still destroyed before the loop runs.

That test should also establish its own premises before covers.reset(). The completion must have run, one operation must still be waiting, and the loop must hold at least one posted call. Otherwise runLoop.run() has nothing to do and proves nothing. I check that posted() is not zero rather than an exact number, because how many calls the record posts is not this test's concern. FAIL() gets a text as well, since a bare failure inside a lambda says little.

The expectations all follow from the documented contract of Covers and Windows, so I expect them to hold as the program stands. The production code needs no change. The only other adjustment is including the string header, because the fixture now builds a string with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/fake_shell.h"
 
@@ -42,6 +43,16 @@
   void end(Window& host) {
     covers_.endSheet(host, nullptr, [this] { log_.emplace_back("ended"); });
   }
+  // What the record holds, for the message of a failed check: it tells whether an operation that is
+  // missing from the log still waits or was dropped.
+  std::string record() const {
+    const auto stateOf = [this](const Window& host) -> std::string {
+      if (covers_.hasSheet(host)) return "has a sheet";
+      return covers_.isFree(host) ? "is free" : "is waited for";
+    };
+    return "main " + stateOf(some_.main) + ", other " + stateOf(some_.other) + ", " +
+           std::to_string(covers_.waiting()) + " waiting";
+  }
   SomeWindows some_;
   FakeHost host_;
   FakeRunLoop runLoop_;
@@ -54,14 +65,16 @@
 // order, and after the third end nothing is up or waiting.
 TEST_F(CoversTest, serveWhoComesFirstOneSheetAtATime) {
   for (const char* name : {"first", "second", "third"}) ask(some_.main, name);
-  EXPECT_EQ(log_, Log{"first"});
-  EXPECT_EQ(covers_.waiting(), 2U);
-  end(some_.main);
-  EXPECT_EQ(log_, (Log{"first", "ended", "second"}));
-  end(some_.main);
-  EXPECT_EQ(log_.back(), "third");
-  end(some_.main);
-  EXPECT_FALSE(covers_.isAnythingUp());
+  EXPECT_EQ(log_, Log{"first"}) << record();
+  EXPECT_EQ(covers_.waiting(), 2U) << record();
+  end(some_.main);
+  EXPECT_EQ(log_, (Log{"first", "ended", "second"})) << record();
+  EXPECT_EQ(covers_.waiting(), 1U) << record();
+  end(some_.main);
+  EXPECT_EQ(log_, (Log{"first", "ended", "second", "ended", "third"})) << record();
+  end(some_.main);
+  EXPECT_EQ(log_, (Log{"first", "ended", "second", "ended", "third", "ended"})) << record();
+  EXPECT_FALSE(covers_.isAnythingUp()) << record();
   EXPECT_EQ(covers_.waiting(), 0U);
 }
 
@@ -129,7 +142,8 @@
   some_.tabs.selectPage(1);
   ask(some_.main, "of page two");
   end(some_.main);
-  EXPECT_EQ(log_, (Log{"first", "ended", "of page two"}));
+  EXPECT_EQ(log_, (Log{"first", "ended", "of page two"})) << record();
+  EXPECT_EQ(covers_.waiting(), 0U) << "the work of page one is dropped, not kept; " << record();
 }
 
 // Going back to page one before the sheet ends keeps the work of page one queued.
@@ -139,7 +153,7 @@
   some_.tabs.selectPage(1);
   some_.tabs.selectPage(0);
   end(some_.main);
-  EXPECT_EQ(log_.back(), "of page one");
+  EXPECT_EQ(log_, (Log{"first", "ended", "of page one"})) << record();
 }
 
 // Ordering the window out drops its queue, so the end runs only its own completion.
@@ -188,24 +202,34 @@
   EXPECT_FALSE(some_.sheet.isShown());
   EXPECT_EQ(windows_.sheetOver(some_.main), nullptr);
   end(some_.main);
-  EXPECT_TRUE(windows_.beginSheet(some_.sheet, some_.main, {}));
+  EXPECT_TRUE(windows_.beginSheet(some_.sheet, some_.main, {})) << record();
   ask(some_.main, "second");
-  end(some_.main);
-  EXPECT_EQ(log_, (Log{"panel", "ended"})) << "no panel is up that could end";
+  EXPECT_EQ(log_, (Log{"panel", "ended"})) << "a window sheet holds work up as a panel does; " << record();
+  end(some_.main);
+  EXPECT_EQ(log_, (Log{"panel", "ended"})) << "no panel is up that could end; " << record();
+  EXPECT_EQ(windows_.sheetOver(some_.main), &some_.sheet) << "the end of a panel ends no window sheet";
   windows_.endSheet(some_.sheet, 0);
-  EXPECT_EQ(log_.back(), "second");
+  EXPECT_EQ(log_, (Log{"panel", "ended", "second"})) << record();
 }
 
 // The held task scheduled by endSheet runs after Covers is destroyed; it must not reach the queued
-// operation, or FAIL would trip.
+// operation, or FAIL would trip. The window is shown, because work over a hidden one is dropped and
+// would never come to FAIL.
 TEST(CoversOfAProgramThatIsGone, AreLeftAloneByTheLoop) {
   FakeRunLoop runLoop;
   runLoop.holds = true;
   SomeWindows some;
+  FakeHost host;
+  Windows windows{host, runLoop};
+  windows.orderFront(some.main);
   auto covers = std::make_optional<Covers>(runLoop);
+  bool ended = false;
   covers->beginSheet(some.main, nullptr);
-  covers->whenFree(some.main, [] { FAIL(); });
-  covers->endSheet(some.main, nullptr, [] {});
+  covers->whenFree(some.main, [] { FAIL() << "an operation began after its record was gone"; });
+  covers->endSheet(some.main, nullptr, [&ended] { ended = true; });
+  EXPECT_TRUE(ended) << "the sheet was not in the record";
+  EXPECT_EQ(covers->waiting(), 1U) << "the operation must still wait when the record goes";
+  EXPECT_NE(runLoop.posted(), 0U) << "without a held call the loop has nothing to leave alone";
   covers.reset();
   runLoop.run();
 }
